The tests for a record's related lists check paging only on records that name the project in their link field. They compare single rows of neighbouring pages, but not whole pages joined together. A list can also hold records that have the project as parent, or that are linked both ways, and a fault in merging these would show up as a row repeated or skipped between pages. We want coverage that reads milestone lists page by page, with records linked in all three ways, and confirms that each record appears once, in a steady order, with unchanged row content.

The helper Many writes a batch of records and gives each one a payload whose project field holds project_.uuid. It sets no parent, and its own comment says that the lists find the records through that field. Paging is therefore exercised at volume only on records that are linked in one way. Nothing is wrong with the helper for that purpose, but it cannot produce the other kinds of child that a list has to merge.

The paging test itself ends its look at milestones by taking the first row of two answers, first and second, and expecting their uuid values to differ. That catches a server that ignores the offset. It does not catch a row that appears at the end of one larger page and again at the start of the next, and it does not catch a row that falls between two pages and is sent on neither.

Those faults are most likely where a list is put together from two sources. The store's ListOptions has an either_link setting for this case: children of the parent or records whose field holds the value, each once, latest update first, and the greater UUID first at equal times. The children endpoint probably relies on it for paged lists, though I infer that from the description. Whatever the route, a client that pages through a list needs that same promise to hold.

The first thing I need is a way to say how a batch is linked. I give Many a third parameter of a small enum, Link, with the values kField, kParent and kBoth. It defaults to kField, so the calls that pass only a type and a number keep writing what they write today: a project field and no parent. The alternative is a second helper for parented records, but it would repeat the whole batch and its error check for the sake of two assignments.

With Link::kParent the payload is an empty object and parent_uuid is the project's uuid. With Link::kBoth the payload names the project and the parent is set as well. As an example, Many("milestone", 10) gives ten records with the payload {"project":"<uuid>"} and no parent, both now and afterwards. Many("milestone", 10, Link::kParent) gives ten records with the payload {} that can be found through their parent alone, which the present helper has no way to write.

The second need is to read a list the way a client does. Walk asks for `limit` rows at an offset equal to the number of rows it has so far, appends the page, and goes on until it holds as many rows as the list's count says. Using the rows already held as the next offset means that a short page is not papered over, because the next request continues from what was really received.

Inside Walk I also check the size of each page. It must be the smaller of the limit and the number of rows still missing. For a list of 210 rows and a limit of 200, the expected sizes are 200 and then 10. For 60 rows and a limit of 7, they are eight pages of 7 and one of 4. A page that comes back short in the middle of the list fails at that page and not only in the final comparison.

The loop must not hang when the server misbehaves. If an answer has another status than 200 or holds no list of the type, Walk records a failure and returns what it has. If a page is empty although rows are still missing, the size check has already failed, and the loop stops there. Every other pass adds at least one row, so the loop ends for any finite count. Walk suits paged lists with a limit from 1 to 200, and its comment says so, because a list that is sent whole would fail the size check.

I compare rows as compact JSON and not by uuid alone. A small function, Rows, turns the docs of a group into texts in the order they were sent. Since a row carries its uuid, two different records cannot give the same text, so a set of these texts counts distinct records. The text also covers the rest of the row, so a page that sends the right record with different content is caught by the same comparison.

In the existing paging test I walk the milestones in pages of 200 and expect 210 distinct rows, and then expect a walk in pages of 50 to give exactly the same sequence. The present comparison looks at two rows in total, whereas this one looks at the whole list and crosses the boundary at offset 200. The check on first and second stays as it is, since it is cheap and names the simplest failure directly.

The main addition is a test of its own for lists with mixed links. It writes two rounds of ten milestones for each of the three links, 60 in all. The two rounds are there so that records of one kind are followed by records of the others, and are not all gathered at one end of the list. It also puts one milestone under a second project, linked by parent and by field, which must not be counted in the first project's list.

That test reads the list once with a limit of 200, which holds all 60 rows in one answer, and expects a count of 60 and 60 distinct rows. If a record with both links were listed twice, the count would be 80 instead. Then it walks the list with limits of 7, 20, 50 and 60 and expects the same sequence each time. The sizes 20 and 60 divide the list evenly, so the last page is full, while 7 and 50 leave a shorter one.

I leave out any expectation about which record comes first. Records written in one batch can probably share the same millisecond, so their order then depends on their uuids, and a test that expected the creation order could fail by chance. What a client needs for paging is that the order is the same from one request to the next, and comparing every walk with the single large answer pins down exactly that.

The summary test gets one further check. After the progress of frame and tiles is compared, I walk the same list one row at a time and expect the rows to equal those of the full answer. Frame must still show {"done":1,"total":3} when it is alone on its page, and tiles {"done":1,"total":1}. This matters because progress and labels are probably worked out for a page's rows together, and a mistake there could go unnoticed as long as both rows are always sent at once. Beyond that, the file only needs the standard headers for std::min and std::set.

@@ -1,6 +1,9 @@
 // The record page's related lists over a real socket: paging, row
 // summaries with labels, to-do progress, line items, comment authors and the
 // list filters of the children endpoint.
+#include <algorithm>
+#include <set>
+
 #include "documents/store.h"
 #include "runtime/api/records_test_util.h"
 
@@ -76,8 +79,12 @@
     project_ = Put("project", R"({"name":"Roof"})");
   }
 
-  // `n` records of a type written in one batch, each linked to the project.
-  void Many(std::string type, int n) {
+  // The ways a record can belong to the project: by naming it in its link field, by having it as
+  // parent, or by both.
+  enum class Link { kField, kParent, kBoth };
+
+  // `n` records of a type written in one batch, each linked to the project in the given way.
+  void Many(std::string type, int n, Link link = Link::kField) {
     // A failed create returns from the callback with its error, which then shows up in the check
     // below.
     auto st = app_->store->RunBatch([&](documents::Batch& b) -> base::Status {
@@ -86,9 +93,13 @@
         d.app_uuid = app_->uuid;
         d.type = type;
         d.title = type + " " + std::to_string(i);
-        // The records name the project in their link field and have no parent, so the lists find
-        // them through that field.
-        d.payload = J(R"({"project":")" + project_.uuid + R"("})").as_object();
+        // With kField the records have no parent, so the lists find them through the link field;
+        // with kParent they leave that field out, so only the parent leads to them.
+        d.payload = J(link == Link::kParent
+                          ? "{}"
+                          : R"({"project":")" + project_.uuid + R"("})")
+                        .as_object();
+        if (link != Link::kField) d.parent_uuid = project_.uuid;
         ORVANE_RETURN_IF_ERROR(b.Create(d));
       }
       return base::Ok();
@@ -110,6 +121,41 @@
       if (Str(g, "documentType") == type) return &g;
     }
     return nullptr;
+  }
+
+  // The rows of a list as compact JSON, in the order they were sent. A row carries its uuid, so
+  // the texts of two different records always differ.
+  static std::vector<std::string> Rows(const json::Value& group) {
+    std::vector<std::string> rows;
+    for (const json::Value& row : group.Find("docs")->as_array()) {
+      rows.push_back(W(row));
+    }
+    return rows;
+  }
+
+  // Reads a paged list from its start, `limit` rows (1 to 200) at a time, and joins the pages.
+  // Each page has to be full, except that the last one holds what is left. Not for lists that are
+  // sent whole.
+  std::vector<std::string> Walk(std::string_view type, size_t limit) {
+    std::vector<std::string> rows;
+    size_t total = 0;
+    do {
+      Answer a = Children("?limit=" + std::to_string(limit) +
+                          "&offset=" + std::to_string(rows.size()));
+      const json::Value* group = a.status == 200 ? Group(a, type) : nullptr;
+      if (group == nullptr) {
+        ADD_FAILURE() << "no list at offset " << rows.size();
+        return rows;
+      }
+      total = static_cast<size_t>(
+          group->Find("count")->GetInt64().value_or(0));
+      std::vector<std::string> page = Rows(*group);
+      EXPECT_EQ(page.size(), std::min(limit, total - rows.size()));
+      // Without this an empty page in the middle would be asked for again and again.
+      if (page.empty()) break;
+      rows.insert(rows.end(), page.begin(), page.end());
+    } while (rows.size() < total);
+    return rows;
   }
 
   std::string me_;
@@ -163,6 +209,13 @@
       Str(Group(first, "milestone")->Find("docs")->as_array()[0], "uuid"),
       Str(Group(second, "milestone")->Find("docs")->as_array()[0], "uuid"));
 
+  // Pages of the largest size join up to the whole list, and pages of the default size give the
+  // same rows in the same order.
+  const std::vector<std::string> milestones = Walk("milestone", 200);
+  EXPECT_EQ(std::set<std::string>(milestones.begin(), milestones.end()).size(),
+            210u);
+  EXPECT_EQ(Walk("milestone", 50), milestones);
+
   // The chores come with a presentation because their type has a kind, and the quick-add entry
   // writes to the type's title field.
   const json::Value* chores = Group(first, "chore");
@@ -171,6 +224,38 @@
   EXPECT_EQ(W(chores->Find("quickAdd")),
             R"({"field":"title","placeholder":"Add a to-do"})");
   EXPECT_EQ(Str(*chores, "via"), "project");
+}
+
+// A list merges the records found by parent with those found by link field, and the merged list
+// must neither repeat nor skip a record where one page ends and the next begins.
+TEST_F(DocPageApiTest, PagesJoinUpOverRecordsLinkedEitherWay) {
+  // Two rounds, so that the records of one way of linking are not all written side by side.
+  for (int round = 0; round < 2; ++round) {
+    for (Link link : {Link::kField, Link::kParent, Link::kBoth}) {
+      Many("milestone", 10, link);
+    }
+  }
+  // Belongs to another project in both ways and must not be counted here.
+  model::Document barn = Put("project", R"({"name":"Barn"})");
+  Put("milestone", R"({"name":"Floor","project":")" + barn.uuid + "\"}",
+      barn.uuid);
+
+  // One answer large enough for the whole list is what the pages are compared with.
+  Answer a = Children("?limit=200");
+  ASSERT_EQ(a.status, 200);
+  const json::Value* group = Group(a, "milestone");
+  ASSERT_NE(group, nullptr);
+  // The twenty records with both links count once each.
+  EXPECT_EQ(*group->Find("count"), json::Value(60));
+  const std::vector<std::string> whole = Rows(*group);
+  EXPECT_EQ(whole.size(), 60u);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 60u);
+
+  // 20 and 60 divide the list evenly; 7 and 50 leave a shorter last page.
+  for (size_t limit : {7u, 20u, 50u, 60u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Walk("milestone", limit), whole);
+  }
 }
 
 TEST_F(DocPageApiTest, RowsSummariseLabelAndCountTheirToDos) {
@@ -216,6 +301,9 @@
   // which is done.
   EXPECT_EQ(W(frame.Find("progress")), R"({"done":1,"total":3})");
   EXPECT_EQ(W(tiles.Find("progress")), R"({"done":1,"total":1})");
+  // Read one at a time, the rows come back just as they stand in the full list, labels and
+  // progress included.
+  EXPECT_EQ(Walk("milestone", 1), Rows(*group));
   for (const char* key :
        {"title", "updatedAt", "createdAt", "updatedBy", "conflictState"}) {
     EXPECT_NE(frame.Find(key), nullptr) << key;
